The inputs of a draw set are hard to read where the main and mirror views set them up. Each is a row of ten unnamed values, and the mirror's ends in `0, 1, 1, targetHeight`, so a reader has to count against the struct to learn what each number decides. Two neighbours of the same type could trade places without a compile error. Make it clear at both places which value is which, and have this file's private yes/no values read as yes/no rather than as integers. What is drawn and the public functions stay as they are.

`DrawSetInput` carries what one draw set needs: the camera, aspect, spans, span count, bindings, view name, three flags and the target height. Both public draw functions build it with a single braced list, in declaration order. That works, but the meaning of each value lives only in the struct, far from the two places that supply the values. The column padding in those lists makes them look tidy without telling the reader anything about what the columns are.

The mirror list shows the problem best. After the view name it reads `0, 1, 1, targetHeight`, which means that `main` is 0, `clearColour` is 1, `drawSky` is 1 and the height comes last. Nothing on those lines says so. The main list has the same shape, `1, clearColour, drawSky, targetHeight`, where the three parameters happen to share names with the members, but the leading 1 is still anonymous.

It is more than a matter of taste, because all four trailing members are `int32_t`. If someone swaps `drawSky` and `targetHeight`, or inserts a new `int32_t` member between them and updates only one of the lists, the code still compiles. The result of the swap would be a sky flag holding a pixel count and a height of 0 or 1. The present lists are in the right order, so I have no wrong picture to fix, only an arrangement that would hide one.

I want both functions to start from an empty `DrawSetInput` and assign each member by name. With that, the mirror function says `in.main = false`, `in.clearColour = true` and `in.drawSky = true`, and no counting is needed. The order of the assignments stops mattering, so a later change to the struct's order cannot silently move a value into another member.

Designated initialisers would say the same thing in one expression and would let `in` stay `const`. In C++, however, they are standard only from C++20, and I do not want a readability change to depend on the language level the build selects or on a compiler extension. Plain assignments work under any level this code could be built with. The cost is that `in` is no longer `const` in the two functions, but each of them passes it to `DrawSet` right after filling it and does nothing else with it.

A small constructor or a helper taking ten parameters would not help, since it would only move the positional list into a call. Splitting the struct into a view part and a flags part would shorten each list but leave the flags just as anonymous. Naming the members where they are set is the smallest step that removes the cause.

The flags themselves should become `bool`. `main`, `clearColour` and `drawSky` are questions with two answers, and `int32_t` makes them interchangeable with the height. The public function still receives `clearColour` and `drawSky` as `int32_t`, because its signature belongs to a header that other files use. I therefore convert at the boundary with `clearColour != 0` and `drawSky != 0`, which spells out the rule instead of leaving it to an implicit conversion.

The conversion deserves one worked case. A caller passing `clearColour` 1 and `drawSky` 0 gives the members 1 and 0 today, and `true` and `false` afterwards. A caller passing 2 for `clearColour` stores 2 today and `true` afterwards. The two are equivalent as long as the code that reads these members only tests them for truth and never compares them with 1 or does arithmetic on them. I expect that to hold for flags of this kind, but it has to be checked at each read of `in.main`, `in.clearColour` and `in.drawSky`.

For the mirror view, with a target height of 144 as an example, the members today are 0, 1, 1 and 144. Afterwards they are `false`, `true`, `true` and 144, with the same camera, the same `kMirrorAspect`, the same spans and count, and the same bindings. The main view keeps its own values in the same way, and its `main` goes from 1 to `true`. Each function still hands the record to `DrawSet` with the same statistics record as before.

Three other private values follow the same 0/1 habit, and it would be odd to leave them beside the new flags. `TexturedPipeline` returns an `int` although its body is a chain of comparisons, so only its return type has to change. In the glow code, `bound` starts at 0 and is set to 1 once the glow pipeline is bound, and it is tested with `!bound`. In the draw set, `sky` starts at 0 ahead of the `in.drawSky` test. `ready` must stay an `int`, because `ModernNativeSkyPrepare` has three answers: 1, 0 and -1.

The struct's comments have to move with the change. The line beginning with "1 for the main view" would be wrong for a `bool`, so it now speaks of true. I also want the comments to state what both answers of `clearColour` mean, that `bindings[i]` belongs to `spans[i]`, and that the height is in pixels, since this is where a reader will look when adding a member. Starting from `= {}` means that a forgotten member is zero or null, just as an omitted trailing value is in a braced list, so the comment also asks for the members to be set by name.

There is no new behaviour for a test to describe, so the existing checks should pass unchanged. The useful thing to pin down is that the main view honours both values of `clearColour` and `drawSky`, and that the mirror view always asks for a cleared target and a sky without counting as the main set. A non-zero value other than 1 for `clearColour` would be a worthwhile extra case, because it exercises the explicit comparison. The draw counts in `mainStats` and `mirrorStats` for a fixed world should also come out equal before and after.

@@ -114,24 +114,31 @@
 
 // Textured pipelines take their texture at fragment sampler slot 0 and the shadow atlas at slot 1.
 // The others take the atlas at slot 0.
-static int TexturedPipeline(int32_t pipeline)
+static bool TexturedPipeline(int32_t pipeline)
 {
     return pipeline == kNativeTexturedOpaque || pipeline == kNativeTexturedTransparent ||
            pipeline == kNativeTexturedOpaqueDecal || pipeline == kNativeTexturedTransparentDecal;
 }
 
-// What one set draws with.
+// What one set draws with. Set the members by name, not by position: a bare 0 or 1 in a list does
+// not say which question it answers.
 struct DrawSetInput {
     const RenderCamera *camera;
+    // The view's width / height.
     float aspect;
+    // The spans and where their vertices lie: bindings[i] belongs to spans[i].
     const RenderNativeDraw *spans;
     uint32_t spanCount;
     const ModernNativeGeometryBinding *bindings;
+    // The set's name in the trace.
     const char *view;
-    // 1 for the main view: only that set may keep its depth, and its trace is labelled "main".
-    int32_t main;
-    int32_t clearColour;
-    int32_t drawSky;
+    // True for the main view: only that set may keep its depth.
+    bool main;
+    // True clears the target to the sky's middle colour; false draws over what it already holds.
+    bool clearColour;
+    // True asks for the sky behind the spans.
+    bool drawSky;
+    // In pixels.
     int32_t targetHeight;
 };
 
@@ -261,7 +268,7 @@
     if (n.pipelines[kNativeLampGlow] == nullptr || n.world->spotLightCount == 0) {
         return;
     }
-    int bound = 0;
+    bool bound = false;
     const uint32_t count = SDL_min(n.world->spotLightCount, (uint32_t)kRenderWorldSpotLightMax);
     for (uint32_t i = 0; i < count; i++) {
         NativeGlow glow;
@@ -271,7 +278,7 @@
         }
         if (!bound) {
             SDL_BindGPUGraphicsPipeline(pass, n.pipelines[kNativeLampGlow]);
-            bound = 1;
+            bound = true;
         }
         SDL_PushGPUVertexUniformData(cmd, 0, &glow, sizeof(glow));
         SDL_PushGPUFragmentUniformData(cmd, 0, &colour, sizeof(colour));
@@ -313,7 +320,7 @@
         d.materials[i] =
             ModernNativeClassify(&span, ModernNativeSpanIsTextured(&span) ? ModernNativeTextureFind(&span) : nullptr);
     }
-    int sky = 0;
+    bool sky = false;
     if (in.drawSky) {
         const int ready = ModernNativeSkyPrepare(cmd, in.camera);
         // 0 abandons the whole set. A negative result draws it without the sky.
@@ -438,8 +445,17 @@
     if (n.haveShadowMap && n.shadowTile > 0) {
         ModernNativeDrawShadowMap(cmd);
     }
-    const DrawSetInput in = {&n.world->camera, n.aspect, n.spans,  n.visibleSpanCount, d.mainGeometry,
-                             "main",           1,        clearColour, drawSky,       targetHeight};
+    DrawSetInput in = {};
+    in.camera = &n.world->camera;
+    in.aspect = n.aspect;
+    in.spans = n.spans;
+    in.spanCount = n.visibleSpanCount;
+    in.bindings = d.mainGeometry;
+    in.view = "main";
+    in.main = true;
+    in.clearColour = clearColour != 0;
+    in.drawSky = drawSky != 0;
+    in.targetHeight = targetHeight;
     DrawSet(cmd, target, depth, in, d.mainStats);
     Prewarm(cmd);
 }
@@ -458,9 +474,17 @@
     }
     // The mirror set always clears its colour and may draw the sky. Its depth is never stored,
     // since it is not the main set.
-    const DrawSetInput in = {&world->mirrorCamera, kMirrorAspect, n.mirrorSpans, n.mirrorSpanCount,
-                             d.mirrorGeometry,     "mirror",      0,             1,
-                             1,                    targetHeight};
+    DrawSetInput in = {};
+    in.camera = &world->mirrorCamera;
+    in.aspect = kMirrorAspect;
+    in.spans = n.mirrorSpans;
+    in.spanCount = n.mirrorSpanCount;
+    in.bindings = d.mirrorGeometry;
+    in.view = "mirror";
+    in.main = false;
+    in.clearColour = true;
+    in.drawSky = true;
+    in.targetHeight = targetHeight;
     DrawSet(cmd, target, depth, in, d.mirrorStats);
 }
 
